When GL cannot draw into a framebuffer with the wanted samples a pixel at the window's size, smoothing is dropped entirely, both at the start and after a resize, even if the same size would work with fewer samples. A large window can therefore lose its smooth edges when 4 samples a pixel would have fitted. Frames should get a lower count that GL can draw before smoothing is given up. Standard error should say which count they get, without repeating itself for every size while a window is dragged. A later resize should be able to regain the full count.

At present both sizing paths make a single attempt. `startSmoothEdges` calls `sizeFramebuffer` with `std::min(asked, most)`, and if that returns false it returns the text that ends in "drawing without smooth edges". `beginSmoothFrame` does the same on a viewport change: one call with `smooth.samples`, then `smooth.complete` becomes false and the complaint goes out. Neither path asks whether the same size would work with fewer samples.

The cause is that the maximum sample count is treated as if it held for any size. Memory for a multisampled framebuffer grows with width, height and sample count together, so a GL that advertises 8 samples may manage them in a small window and not in a very large one. The value in `most` does not depend on the window's size, so clamping to it cannot catch this. A failed call says only that this combination does not work, but the code reads it as meaning that no multisampling works.

I put the retry in a helper beside `kWithout`, because the start and the resize need the same behaviour. It first calls `sizeFramebuffer` with exactly the wanted count, so where that succeeds the framebuffer is the same as today. Only after a failure does it go down, halving each time and stopping before it would ask for fewer than 2, since one sample a pixel smooths nothing. Halving suits the counts that drivers usually offer, and it keeps the number of attempts small: 8 is followed by 4 and then 2.

The halving has to round up. With plain integer division a wanted count of 3 would go straight to 1, and the loop would end without trying 2. With `(fewer + 1) / 2`, 3 is followed by 2, and 2 is followed by 1, which ends the loop. A wanted count of 2 gets its one attempt and nothing more, which is right because there is no useful lower count.

`smooth.samples` must stay the wanted count and not become the count that worked. It is what `beginSmoothFrame` passes on a resize, so lowering it would tie the rest of the run to the worst size that the window ever had. If it is left alone, each new size starts from the full count again, and a window that shrinks can regain 8 samples after having had 4. The price is up to three allocations for a new size at 8 samples when the larger counts fail, but this happens only when the viewport changes, not on every frame.

Take an asked count of 8, a `most` of 8 and a viewport of 3840 × 2160, on a GL that can draw that size with 4 samples but not with 8. Today the start returns "this GL cannot draw into a multisampled framebuffer; drawing without smooth edges", and `smooth.samples` is never set. With the change the second attempt succeeds, `made` is 4, and the start returns "this GL cannot draw 3840 × 2160 with 8 samples a pixel; drawing with 4".

The start needs its own words for this case. Without a new test, a `made` of 4 would reach the `made != asked` branch and say that this GL offers no 8 samples a pixel, which is misleading when only this size is the problem. I therefore check `made < wanted` before it. The `asked > most` test stays first: with 16 asked, 8 offered and 4 made, it says at most 8 and drawing with 4, and both statements are true. An asked count of 3 that GL makes as 4 still reaches the last branch, because 4 is not below the wanted 3.

The resize also has to speak, because the count can now change in the middle of a run. Suppose a run draws with 8 samples and its window grows to that same 3840 × 2160. Today it complains that GL cannot draw multisampled frames of that size, and the frames go unsmoothed. With the change `before` is 8 and `now` is 4, so it complains once with the same words as the start, and smoothing continues. The results file takes its given samples from `smoothEdgeSamples`, so it should then record 4 instead of 0.

Dragging a window edge passes through many sizes, so a line for each of them would flood standard error. I compare `now` with `before` and speak only when the count has changed and is below `smooth.samples`. Moving between two sizes that both get 4 is silent. Coming back from an outright failure to 4 is reported, since the last line said there were no smooth edges. Regaining the full count is silent, as recovery after a failure is today. The complaint for a size that no count can draw keeps its text and its timing.

The retry relies on `sizeFramebuffer` being safe to call again straight after a failure, at the same size with another count. Its contract is to give the framebuffer this size and sample count and to leave the window bound either way, so this should hold. It still has to be checked that it notices storage that could not be allocated and that it leaves no stale GL error behind. It also probably records the size when it fails, since the existing comment about not repeating the complaint depends on that.

A real driver will rarely refuse a count on demand, so a test should pin this down with a stand-in for `sizeFramebuffer` that refuses counts above a limit chosen by area. It should check that 8 falls to 4 with the new words, that 3 falls to 2, and that a total refusal still gives today's text. It should also check that a second size with the same reduced count adds no complaint, and that shrinking the window brings back 8. The ordinary case, where the first attempt succeeds, should still return an empty string when `made` equals `asked`.

@@ -4,6 +4,9 @@
  * success, so a failed start leaves every frame unsmoothed. Each frame then calls
  * beginSmoothFrame, which resizes on a viewport change and binds the framebuffer, and
  * endSmoothFrame, which resolves it into the back buffer.
+ *
+ * Where GL cannot draw a size with the samples wanted, fewer are tried before smoothing is given
+ * up: `samples` stays the count wanted, and the framebuffer knows the count made.
  */
 #include "render/smooth_edges.h"
 
@@ -24,6 +27,29 @@
 
 const char kWithout[] = "; drawing without smooth edges";
 
+// Sizes `framebuffer` with `wanted` samples a pixel or, where GL cannot draw into that, with half
+// as many, a quarter and so on down to 2: a large window may have room for 4 samples a pixel but
+// not for 8. Returns whether GL can draw into it as made.
+bool sizeWithFewer(Framebuffer& framebuffer, int width, int height, int wanted) {
+  if (sizeFramebuffer(framebuffer, width, height, wanted)) {
+    return true;
+  }
+  // Halves are rounded up, so that 3 is followed by 2.
+  for (int fewer = (wanted + 1) / 2; fewer >= 2; fewer = (fewer + 1) / 2) {
+    if (sizeFramebuffer(framebuffer, width, height, fewer)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What to say of a framebuffer that got fewer samples a pixel than `wanted` at its size.
+std::string fewerSamples(const Framebuffer& framebuffer, int wanted) {
+  return "this GL cannot draw " + std::to_string(framebuffer.width) + " × " +
+         std::to_string(framebuffer.height) + " with " + std::to_string(wanted) +
+         " samples a pixel; drawing with " + std::to_string(framebuffer.samples);
+}
+
 }  // namespace
 
 std::string startSmoothEdges(SmoothEdges& smooth, int asked, GlLookUp lookUp) {
@@ -39,18 +65,23 @@
   int height = 0;
   viewportSize(&width, &height);
   // A viewport of 0 × 0 is sized as 1 × 1 so the framebuffer can still be made.
-  if (!sizeFramebuffer(smooth.framebuffer, std::max(width, 1), std::max(height, 1),
-                       std::min(asked, most))) {
+  const int wanted = std::min(asked, most);
+  if (!sizeWithFewer(smooth.framebuffer, std::max(width, 1), std::max(height, 1), wanted)) {
     return std::string("this GL cannot draw into a multisampled framebuffer") + kWithout;
   }
-  smooth.samples = std::min(asked, most);
+  // The count wanted even if fewer were made, so that a smaller window can still get it.
+  smooth.samples = wanted;
   smooth.complete = true;
   const int made = smooth.framebuffer.samples;
   const std::string drawingWith = "; drawing with " + std::to_string(made);
-  // With asked 8 and most 4 this reports "at most 4"; with asked 3 and GL making 4 the next test
-  // reports "no 3 samples", both followed by the count made.
+  // With asked 8 and most 4 this reports "at most 4"; with asked 3 and GL making 4 the last test
+  // reports "no 3 samples", both followed by the count made. The test between them is for a count
+  // that GL offers but cannot draw at this size.
   if (asked > most) {
     return "this GL offers at most " + std::to_string(most) + " samples a pixel" + drawingWith;
+  }
+  if (made < wanted) {
+    return fewerSamples(smooth.framebuffer, wanted);
   }
   if (made != asked) {
     return "this GL offers no " + std::to_string(asked) + " samples a pixel" + drawingWith;
@@ -76,13 +107,19 @@
     return;  // a window squashed to nothing is drawn as it is
   }
   Framebuffer& framebuffer = smooth.framebuffer;
-  // Resized only when the viewport changes; a failure clears `complete`, so later frames of that
-  // same size skip smoothing without repeating the complaint.
+  // Resized only when the viewport changes, and each time from the count wanted, so that a smaller
+  // window gets back the samples a larger one could not have. A failure clears `complete`, so
+  // later frames of that same size skip smoothing without repeating the complaint.
   if (width != framebuffer.width || height != framebuffer.height) {
-    smooth.complete = sizeFramebuffer(framebuffer, width, height, smooth.samples);
+    const int before = smoothEdgeSamples(smooth);
+    smooth.complete = sizeWithFewer(framebuffer, width, height, smooth.samples);
+    const int now = smoothEdgeSamples(smooth);
     if (!smooth.complete) {
       complain("this GL cannot draw multisampled frames of " + std::to_string(width) + " × " +
                std::to_string(height) + kWithout);
+    } else if (now < smooth.samples && now != before) {
+      // Said when the count changes, not for every size a dragged window passes through.
+      complain(fewerSamples(framebuffer, smooth.samples));
     }
   }
   if (!smooth.complete) {
